The world tests check destruction with just one guard and one pistol. If another enemy's or pistol's global kept pointing to a freed record, or if destroying one record cleared somebody else's global, they could still pass. Please cover the four enemies and the three pistols, and check that the other fighters and weapons keep their globals each time. Also check that a world built anew after such destruction is whole again: all records present, the locked cell shut, and the enemies, their weapons and the key in their starting places. Keep the existing checks.

The destruction test, DestroyedRecordsAreForgotten, works with a very small sample. It destroys PatrolGuard, expects DoorPistol to be null, and expects SleeperPistol to remain. The last check is useful, because its comment says that the two pistols are built with the same values. Even so, the test says nothing about the remaining enemies or about the other fighters' globals.

This matters because world.h promises that DestroyFighter and DestroyWeapon make the world forget its reference to the record. The globals are separate variables, so the implementation probably has to compare the given pointer with each of them. That is the kind of code where one name can be missing from a list, and a missing name leaves a dangling global that nothing reports until something reads through it.

A concrete case shows the gap. Suppose DestroyFighter cleared PatrolGuard correctly but overlooked DoorGuard. The present test would still pass, since DoorGuard is never destroyed in it. If destroying PatrolGuard also cleared SleepingGuard by mistake, the present test would pass as well, since it does not look at SleepingGuard. I have no sign that either fault exists; the point is that these tests could not reveal it.

I want to compare the complete set of globals before and after each destruction. The file already has a good form for this in Enemies, which builds a fresh vector from the globals on every call. I add AllFighters, which includes Hero, and AllWeapons, which includes Fists and Shiv. A list taken before a destruction keeps the old pointers, while a list taken afterwards shows what the globals hold at that moment.

The expected list comes from a small template, WithNullFor, which replaces the destroyed pointer with null in a copy of the earlier list. For PatrolGuard, the list of ZombieCellmate, PatrolGuard, SleepingGuard, DoorGuard and Hero must come back with null in the second place and the same four pointers elsewhere. With the imagined DoorGuard fault, the last round would find a stale pointer in the fourth place where null is expected, so the comparison would fail. std::replace does the work, which means including the algorithm header.

An alternative is to write out EXPECT_EQ and EXPECT_NE for every global after every call. That is long, and it invites the same omission that the test is meant to catch. Another is a table of pointers to the globals with their names, but it adds a layer that the plain vectors make unnecessary. When two vectors differ, the framework prints both, so the wrong position can be read from the failure.

The enemies are destroyed one after another in the same world, and the expected list is computed anew in each round. Globals cleared in earlier rounds are therefore already null in it and must stay null. Each pointer is checked for null before it is destroyed, because otherwise a global that was missing from the start would make its round pass without testing anything. The battle text goes into the trace before the call, while the record still exists.

Destroying an enemy must also leave the weapons alone. entities.h states that deleting a fighter does not free its weapons, so the enemy test compares AllWeapons with the list taken at the beginning in every round. The pistol test makes the opposite comparison with AllFighters. This only compares pointer values, so nothing is read through a fighter whose weapon has just been freed.

I limit the weapon destruction to the three pistols. The comment in world.h describes DestroyWeapon as the destruction of a pistol whose cartridges were taken, and it does not mention Fists or Shiv. Destroying those two would demand something that the interface does not clearly promise. They still appear in AllWeapons, so the test notices if their globals change when a pistol goes. Hero is treated in the same way on the fighters' side.

Two pistols are built with equal values, so a name in the trace may not tell them apart. I number the pistol rounds instead. The numbering starts at 0, so round 1 concerns SleeperPistol, and DoorPistol must still be there after it. This also complements the present check, which looks at the same pair the other way round, with DoorPistol gone and SleeperPistol kept. I leave that check as it is.

The second half of the need is rebuilding. ReleaseWorld is documented as freeing every record that still exists, so that a test can build a fresh world. The new case takes the key, opens LockedCell, and destroys all enemies and pistols before it calls ReleaseWorld and BuildWorld. If some state survived, for example the key still in the hero's inventory, the case would show it. I call these two functions directly, because the random sequence has no part in what is being checked.

For the rebuilt world I want the same strict checks that already describe the starting one, not a weaker copy. The bodies of the enemy and key tests therefore become two functions, ExpectEnemiesWaitArmed and ExpectKeyInTortureRoomAlone, and the tests keep their names and call them. No check is lost at the start of the game, and the rebuilt world is held to the identical conditions. The key check can also use AllFighters in place of its own list of the same five fighters.

One detail of that extraction needs care: a failed ASSERT inside a called function leaves that function only, not the test. The rebuilt case therefore asserts first that all fighters, weapons and rooms, as well as Key, are non-null, directly in the test body. Only then does it read through them. After that it expects the hero in HeroCell and each room open except LockedCell.

The tests should pin down exactly three things: a destroyed enemy or pistol leaves null in its own global, the other fighter and weapon globals keep their values, and a world built afterwards meets the starting conditions again. I do not assert what the globals hold between ReleaseWorld and BuildWorld, because the header does not state it. The comment at the top of the file also has to mention the wider coverage, since it currently speaks only of a record clearing its own global.

@@ -2,12 +2,14 @@
  * Checks the freshly built world as a whole: its map, floor plans, enemies and items. The map is
  * tested as a graph through the exits, first for ways back and then for what can be reached from
  * the start. The plans are then held against the same exits by finding the marker in each picture.
- * The remaining tests cover who holds what, and that destroying a record clears its global.
+ * The remaining tests cover who holds what, that destroying a record clears its global and leaves
+ * the others alone, and that a world built anew after such destruction is whole again.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
 // Leaves out the hero, who is not the occupant of any room at the start.
 std::vector<Fighter*> Enemies() {
   return {ZombieCellmate, PatrolGuard, SleepingGuard, DoorGuard};
+}
+
+// The hero included. The globals are read anew on each call, so a list taken before a record is
+// destroyed can be compared with one taken after.
+std::vector<Fighter*> AllFighters() {
+  return {ZombieCellmate, PatrolGuard, SleepingGuard, DoorGuard, Hero};
+}
+
+std::vector<Weapon*> AllWeapons() {
+  return {Fists, Shiv, PatrolPistol, SleeperPistol, DoorPistol};
+}
+
+// The weapons that are destroyed in play, once their cartridges are taken.
+std::vector<Weapon*> Pistols() {
+  return {PatrolPistol, SleeperPistol, DoorPistol};
+}
+
+// What a list of globals must look like once |destroyed| is gone: null in its place, the rest of
+// |records| unchanged.
+template <typename Record>
+std::vector<Record*> WithNullFor(Record* destroyed,
+                                 std::vector<Record*> records) {
+  std::replace(records.begin(), records.end(), destroyed,
+               static_cast<Record*>(nullptr));
+  return records;
 }
 
 Direction Opposite(Direction d) {
@@ -143,7 +170,9 @@
   }
 }
 
-TEST_F(WorldTest, EachEnemyWaitsInItsRoomWithItsWeaponInItsOwnSlot) {
+// Holds for any newly built world, so it is checked at the start and again after a rebuild. A
+// failed ASSERT leaves this function only, not the test that called it.
+void ExpectEnemiesWaitArmed() {
   std::set<Weapon*> held;
   std::set<Room*> rooms;
   for (Fighter* enemy : Enemies()) {
@@ -173,7 +202,12 @@
   EXPECT_EQ(Fists->slot, 0);
 }
 
-TEST_F(WorldTest, TheKeyLiesInTheTortureRoomAlone) {
+TEST_F(WorldTest, EachEnemyWaitsInItsRoomWithItsWeaponInItsOwnSlot) {
+  ExpectEnemiesWaitArmed();
+}
+
+// Holds for any newly built world too.
+void ExpectKeyInTortureRoomAlone() {
   for (Room* room : AllRooms()) {
     for (int i = 0; i < kItemSlots; ++i) {
       // The key is the only item, so every other place must be null.
@@ -181,10 +215,13 @@
           << room->description << " " << i;
     }
   }
-  for (Fighter* fighter : {ZombieCellmate, PatrolGuard, SleepingGuard,
-                           DoorGuard, Hero}) {
+  for (Fighter* fighter : AllFighters()) {
     for (Item* item : fighter->inventory) EXPECT_EQ(item, nullptr);
   }
+}
+
+TEST_F(WorldTest, TheKeyLiesInTheTortureRoomAlone) {
+  ExpectKeyInTortureRoomAlone();
 }
 
 TEST_F(WorldTest, DestroyedRecordsAreForgotten) {
@@ -197,4 +234,56 @@
   EXPECT_NE(SleeperPistol, nullptr);
 }
 
+TEST_F(WorldTest, DestroyingAnEnemyClearsItsGlobalAlone) {
+  const std::vector<Weapon*> weapons = AllWeapons();
+  for (Fighter* enemy : Enemies()) {
+    ASSERT_NE(enemy, nullptr);
+    // The trace copies the text now, while the record still exists.
+    SCOPED_TRACE(enemy->battleIntro);
+    const std::vector<Fighter*> expected = WithNullFor(enemy, AllFighters());
+    DestroyFighter(enemy);
+    EXPECT_EQ(AllFighters(), expected);
+    // An enemy's weapon outlives it.
+    EXPECT_EQ(AllWeapons(), weapons);
+  }
+}
+
+TEST_F(WorldTest, DestroyingAPistolClearsItsGlobalAlone) {
+  const std::vector<Fighter*> fighters = AllFighters();
+  const std::vector<Weapon*> pistols = Pistols();
+  for (size_t i = 0; i < pistols.size(); ++i) {
+    // Numbered, since pistols built with the same values cannot be told apart by name.
+    SCOPED_TRACE(testing::Message() << "pistol " << i);
+    ASSERT_NE(pistols[i], nullptr);
+    const std::vector<Weapon*> expected = WithNullFor(pistols[i], AllWeapons());
+    DestroyWeapon(pistols[i]);
+    EXPECT_EQ(AllWeapons(), expected);
+    EXPECT_EQ(AllFighters(), fighters);
+  }
+}
+
+TEST_F(WorldTest, AWorldBuiltAfterDestructionIsWholeAgain) {
+  // The key taken, the cell unlocked, every enemy and pistol gone.
+  Hero->inventory[0] = Key;
+  TortureRoom->items[0] = nullptr;
+  LockedCell->isOpen = true;
+  for (Fighter* enemy : Enemies()) DestroyFighter(enemy);
+  for (Weapon* pistol : Pistols()) DestroyWeapon(pistol);
+
+  ReleaseWorld();
+  BuildWorld();
+
+  // Settled first, because the checks below read through these pointers.
+  for (Fighter* fighter : AllFighters()) ASSERT_NE(fighter, nullptr);
+  for (Weapon* weapon : AllWeapons()) ASSERT_NE(weapon, nullptr);
+  for (Room* room : AllRooms()) ASSERT_NE(room, nullptr);
+  ASSERT_NE(Key, nullptr);
+  EXPECT_EQ(Hero->room, HeroCell);
+  for (Room* room : AllRooms()) {
+    EXPECT_EQ(room->isOpen, room != LockedCell) << room->description;
+  }
+  ExpectEnemiesWaitArmed();
+  ExpectKeyInTortureRoomAlone();
+}
+
 }  // namespace
